The ntbctl iomap tests check that giving transmit PDO 5 a COB-ID changes its CSV row. They do not check that the map stops saying the PDO is disabled, so a stale note would pass unnoticed. The JSON map is not tested with that option at all. The dcf test passes an inhibit time but never checks where it ends up. Please cover these effects: the disabled note disappears from the CSV and the table, JSON channel and note counts follow the enabled PDOs, and the inhibit time appears in the DCF when given and is absent otherwise.

The options that set COB-IDs, timers and inhibit times exist to change what the master and the user see, so the tests should pin the whole visible effect of an option. The CSV case with 5=0x1C5 currently looks for one row, in which channel 4 of the 4012H16 in slot 3 is carried by PDO 5 with COB-ID 0x1C5 and enabled "yes". That is half of the effect. The other half is that the advice about a disabled PDO must go away, because it tells the user to do what the option has just done.

The table-driven test cannot express that today. CliCase has outHas for texts that standard output holds, and the loop in the test body checks only for presence. If iomap printed the correct row and still said that transmit PDO 5 is disabled, the case would pass. I need a way for a case to name text that must be absent.

I add outLacks to CliCase as the last member, with an empty default. CliCase is an aggregate and the cases list their values in order, so a member in the middle would shift errHas and break them. At the end with a default member initializer, a case that says nothing about absent text keeps its meaning. The check mirrors the outHas loop and prints the offending text followed by the whole output, so a failure can be read without running the command again.

A separate TEST for the absent note would also work, but it would repeat the code that builds argv and compares the exit code and standard error. The table already does that, and the wish to say "this must not appear" fits the other cases just as well. The forbidden text is the short phrase "transmit PDO 5 is disabled" instead of the full note. A shorter phrase is the stricter choice for an absence check, since it also catches a reworded or truncated note, which matters for the CSV, where the note may be laid out differently.

With the options iomap, --csv and --tpdo-cob-id 5=0x1C5, the present case accepts any output that contains the row. The new one also rejects that output if the phrase occurs anywhere in it. I add the same command without --csv as a second case, because the plain table is what a user reads first. That case expects the heading "I/O map of NTB-3460, node 5", so an empty output cannot satisfy the absence check by accident.

For JSON, the existing test fixes 12 enabled channels and 13 notes for the four-module configuration without options. Analog inputs are 16 bits long and a PDO holds 64 bits, so a transmit PDO there carries four channels. Giving PDO 5 the COB-ID 0x1C9 should therefore give 16 enabled channels and 12 notes, and adding 6=0x1D9 should give 20 and 11. This rests on one note per disabled PDO, which the note for PDO 5 in the mixed example suggests and which probably holds here too.

I run these two steps in one loop that appends an option each time, so the second run also shows that --tpdo-cob-id can be repeated and that the first value is not lost. The channel count stays at 64 in both runs, which pins that an option changes the state of channels and not the list of them. I count instead of looking for particular JSON keys, since pdoEnabled, channels and notes are the names the neighbouring test already uses.

The DCF test has a plainer gap. Its comment says each option must appear as a ParameterValue and then names the heartbeat, the two COB-IDs and the event timer, while the command line also carries --inhibit-time-100us 50. In CANopen the inhibit time of a transmit PDO is sub-index 3 of its communication object, in units of 100 microseconds, so 50 should appear as 0x32 in [1801sub3], next to the event timer in [1801sub5]. I extend the comment to say so.

The event timer check matches the section's lines in full, including its ParameterName. For the inhibit time I would have to guess the exact name, so I cut the section out of the file and look for its ParameterValue there. The section ends before the next line that starts with a bracket, or at the end of the text if there is none. The search includes the carriage return after 0x32, so a value such as 0x320 does not match.

The same helper sharpens the run without options. The comment there promises no ParameterValue in a PDO object, so I check that [1801sub3] and [1801sub5] both lack one. A missing section would give an empty string and pass that check for the wrong reason, so each section must also be non-empty.

@@ -39,6 +39,7 @@
   int exitCode;
   std::vector<std::string> outHas;  // texts standard output holds
   std::string errHas;               // a text standard error holds ("" : it is empty)
+  std::vector<std::string> outLacks = {};  // texts standard output must not hold
 };
 void PrintTo(const CliCase& c, std::ostream* os) { test::PrintCase(c, os); }
 
@@ -52,6 +53,7 @@
   const auto r = RunProcess(argv);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   for (const std::string& text : c.outHas) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  for (const std::string& text : c.outLacks) EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   // An empty errHas demands a completely empty stderr, not just any stderr. A non-empty errHas
   // only has to be found within it.
   if (c.errHas.empty()) {
@@ -84,7 +86,14 @@
                 {"iomap", kMixed, "--csv", "--tpdo-cob-id", "5=0x1C5"},
                 0,
                 {"\r\n3,4012H16,4,input,analog,6401h,Dh,Read Analogue Input 16-Bit,5,0x1C5,yes,0,0,16,"},
-                ""},
+                "",
+                {"transmit PDO 5 is disabled"}},
+        CliCase{"a cob id option takes the note of pdo 5 out of the table",
+                {"iomap", kMixed, "--tpdo-cob-id", "5=0x1C5"},
+                0,
+                {"I/O map of NTB-3460, node 5\n"},
+                "",
+                {"transmit PDO 5 is disabled"}},
         CliCase{"show pdo names the channels no enabled pdo carries",
                 {"show", kMixed, "--pdo"},
                 0,
@@ -137,6 +146,28 @@
   EXPECT_EQ(j["notes"].size(), 13u);
 }
 
+// From the 12 enabled channels and 13 notes above, each further transmit PDO given a COB-ID enables
+// its four 16-bit channels and takes its one note away. The list of channels stays the same.
+TEST(NtbctlIoMapFiles, json_counts_follow_the_pdos_given_a_cob_id) {
+  std::vector<std::string> argv{NTBCTL_PATH, "iomap", kFourAnalog, "--json"};
+  int enabled = 12;
+  std::size_t notes = 13;
+  for (const char* option : {"5=0x1C9", "6=0x1D9"}) {
+    argv.push_back("--tpdo-cob-id");
+    argv.push_back(option);
+    enabled += 4;
+    notes -= 1;
+    const auto r = RunProcess(argv);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["channels"].size(), 64u) << option;
+    const auto counted =
+        std::ranges::count_if(j["channels"], [](const nlohmann::json& c) { return c["pdoEnabled"] == true; });
+    EXPECT_EQ(counted, enabled) << option;
+    EXPECT_EQ(j["notes"].size(), notes) << option;
+  }
+}
+
 // The format is chosen by the -o file's extension: HTML, CSV or JSON. In every case stdout holds
 // only the path written and a newline.
 TEST(NtbctlIoMapFiles, output_file_format_follows_its_extension) {
@@ -153,7 +184,7 @@
 
 // Each option must appear as a ParameterValue in hex. Heartbeat 1000 gives 0x3E8 in [1017]. TPDO 5
 // = 0x1C9 goes in [1804sub1]. 0x1D9 for TPDO 6 follows a 0x80000000 default. Event timer 100 gives
-// 0x64 in [1801sub5].
+// 0x64 in [1801sub5]. Inhibit time 50, in units of 100 us, gives 0x32 in [1801sub3].
 TEST(NtbctlIoMapFiles, dcf_with_boot_up_options_has_their_parameter_values) {
   const auto r = RunProcess({NTBCTL_PATH, "dcf", kFourAnalog, "-o", "-", "--heartbeat-ms", "1000", "--event-timer-ms",
                              "100", "--inhibit-time-100us", "50", "--tpdo-cob-id", "5=0x1C9", "--tpdo-cob-id",
@@ -168,9 +199,22 @@
   EXPECT_TRUE(has("DefaultValue=0x80000000\r\nParameterValue=0x1D9\r\n"));
   EXPECT_TRUE(has("[1801sub5]\r\nParameterName=Event Timer\r\nObjectType=0x7\r\nDataType=0x0006\r\n"
                   "AccessType=rw\r\nDefaultValue=0x0\r\nParameterValue=0x64\r\n"));
+  // One section of a DCF text, up to the next line that starts with "[" ("" : there is no such section).
+  const auto section = [](const std::string& dcf, const std::string& name) {
+    const std::size_t start = dcf.find("[" + name + "]\r\n");
+    return start == std::string::npos ? std::string() : dcf.substr(start, dcf.find("\n[", start) - start);
+  };
+  const std::string inhibit = section(r.out, "1801sub3");
+  EXPECT_NE(inhibit.find("\r\nParameterValue=0x32\r"), std::string::npos) << inhibit;
   // Without options the file is as before: no ParameterValue in a PDO object.
   const auto plain = RunProcess({NTBCTL_PATH, "dcf", kFourAnalog, "-o", "-"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // The inhibit time and the event timer are there, with their defaults alone.
+  for (const char* name : {"1801sub3", "1801sub5"}) {
+    const std::string text = section(plain.out, name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find("ParameterValue="), std::string::npos) << text;
+  }
   // Without options, no disabled-PDO default may be followed by a ParameterValue, and the
   // heartbeat object must not carry one either.
   EXPECT_EQ(plain.out.find("DefaultValue=0x80000000\r\nParameterValue="), std::string::npos);
